FireBurst, Darkness and ChargeBlast each have one fixed rendering, so every fireball that hits sounds identical to the last. Repeated bursts quickly seem mechanical. I want these three clips in four takes that are recognisably the same effect but differ in noise, tuning and decay. A caller should select one through the clip name, such as "FireBurst:2", with numbers 1 to 4. Take 1 of a clip is the plain name's clip, and plain names must keep their present sound. The other clips have take 1 alone, and an unknown take gives nullptr. ChargeBlast's boom must stay at two seconds.

The bursts are deterministic down to the sample. `fireBurst` passes the literal seed 0xa77ac002u to `addBoom` and starts its own noise from 0xa77ac003u, and `darkness` and `chargeBlast` use literal seeds in the same way. `attackSound` then caches one clip per name, so each request for "FireBurst" returns the same pointer. A sound that is heard several times in a row is therefore an exact repeat, and the ear picks that up quickly with a sharp, noisy burst.

Playing the one clip at a slightly different speed would be the cheapest remedy, but it would also move the boom inside "ChargeBlast". That boom has to coincide with `Attack10::kCharge`, as the comment beside it says. It would also leave the noise pattern recognisably the same. Rendering real alternatives in the synthesizer avoids both problems, because I can decide for each clip what may vary.

The next question is how a caller asks for an alternative. `attackSound` accepts a single `std::string_view`, and the attack templates assign its result straight to a sound's `clip` field. A suffix in the name fits this interface without any new function, so a template can use "FireBurst:2" wherever it uses "FireBurst" today. I choose a colon because none of the six names in the table contains one.

Each alternative is described by a small `Take` value with three parts: a salt for the noise seeds, a pitch factor and a length factor. The first entry of `kTakes` has salt 0 and both factors at 1. XOR with 0 returns the same seed, and multiplying by 1.0f returns the same float, so the plain names keep their arithmetic inputs exactly. This matters because the change must not alter what the existing attacks sound like.

New seeds alone would not be enough. In `addBoom` the thump is a sine that uses no noise, so with only the seeds changed the low part of each burst would still repeat exactly. That is why a take also scales `thumpHz` and `seconds`. I put this scaling at the top of `addBoom` itself, since all three clips go through it, and then no maker can forget to apply part of it.

Take "FireBurst" as an example. Today its boom gets a `thumpHz` of 70 and a `seconds` of 1.2, and the roar is a band at 900 Hz with a 23 Hz flutter. Under the new lines the plain name still gets those values. "FireBurst:2" has pitch 0.94 and length 1.04, so the thump settles towards 65.8 Hz, the boom lasts 1.248 s, the band sits at 846 Hz and the flutter runs at 21.62 Hz. At present the same request finds no entry in `kMakers` and returns nullptr.

The length factors need an upper limit, because the buffers do not grow. "ChargeBlast" is the tightest case: its buffer is 4.5 s long and its boom starts at 2 s, which leaves 2.5 s. The boom's 2.4 s times the largest factor, 1.04, is 2.496 s, so it still ends inside the buffer. In "Darkness" the boom starts at 0.05 s and lasts at most 2.288 s of a 2.6 s buffer. A comment on `Take` records this limit for anyone who adds an entry.

For "ChargeBlast" I leave the charge's pitch and timing alone and vary only the noise and the boom. The rising charge is how a player judges when the shock wave comes, so it should not be tuned differently from one attack to the next. The start argument of `addBoom` stays at 2.0f, and `addBoom` scales only the pitch and the duration, so no take can shift the moment of the blast.

In "Darkness" the drone has to follow the take as well, since it is the main pitched part of that clip. The take's pitch multiplies the 110 Hz starting frequency, so the slide of one octave keeps its shape. With pitch 1.06 the third take starts at 116.6 Hz and ends at 58.3 Hz. The header says that this clip plays both when the light goes out and when it returns, so two different takes could be useful there.

I do not give further takes to "SpecialReady", "Wind" and "BoltCrackle". "SpecialReady" is a signal, and a signal should be the same every time. The other two are seamless loops, and scaling their frequencies by something like 0.94 would probably break the whole number of cycles that the loop depends on. They stay in `kMakers` with their present signature, while the three bursts move to a second table, `kTakeMakers`, whose makers receive a `Take`. This also spares the fixed makers a parameter that they would ignore.

The suffix is parsed strictly. It must be exactly one digit, from 1 up to the number of entries in `kTakes`, so "FireBurst:", "FireBurst:0", "FireBurst:5" and "FireBurst:02" all yield an empty request. No maker has an empty name, so these return nullptr, just as unknown names do now. Since one digit is all that the parser reads, a `static_assert` keeps the table from growing past nine takes unnoticed.

Take 1 deserves its own treatment. A caller that picks a number from 1 to 4 should not need a special case for the plain name, so "FireBurst:1" is valid. It must not cost a second copy, however, so the cache key for take 1 is the clip name without the suffix, and both spellings return the same pointer. The same rule makes "Wind:1" equal to "Wind", whereas "Wind:2" gives nullptr.

Synthesis stays under the lock and still happens on first use, so a take that nobody requests costs nothing. A take that is used is kept, like every other clip. For "ChargeBlast" that means 198450 float samples, or about 0.8 MB, for each take. With four takes as the fixed maximum, the cache cannot grow without limit, which is a further reason to reject larger numbers instead of deriving a take from any integer.

A test should check that "FireBurst" and "FireBurst:1" return the same pointer, and that takes 2 to 4 of each burst are non-null, have the plain clip's sample count and differ from it and from each other in `floatData()`. It should also check that a take's `name()` includes its suffix, and that the malformed suffixes and "Wind:2" return nullptr. A comparison of the plain clips with samples saved beforehand would pin down that their sound has not moved.

@@ -1,9 +1,13 @@
 /*
  * Synthesizes the named clips as mono float samples and caches them. attackSound looks in the
- * cache, then in kMakers, and runs the matching maker under the lock. The makers add oscillators
- * and filtered noise into a buffer and normalize it at the end. One-shot sounds then get faded
- * edges, while the loops are left unfaded because a fade would be heard as a gap at the seam.
- * Oscillator phases are counted in cycles, so each sample advances them by hertz / kRate.
+ * cache, then in kMakers and kTakeMakers, and runs the matching maker under the lock. The makers
+ * add oscillators and filtered noise into a buffer and normalize it at the end. One-shot sounds
+ * then get faded edges, while the loops are left unfaded because a fade would be heard as a gap at
+ * the seam. Oscillator phases are counted in cycles, so each sample advances them by hertz / kRate.
+ *
+ * The bursts come in several takes, so that repeated hits need not sound identical. A take is
+ * chosen by a number after the name: "FireBurst:2" is the second take of FireBurst. Take 1 is the
+ * plain name's clip.
  */
 #include "game/parts/attacks/attack_sounds.h"
 
@@ -36,9 +40,35 @@
     for (size_t i = 0; i < b; ++i) s[s.size() - 1 - i] *= float(i) / float(b);
 }
 
-// A low burst: falling low-passed noise over a sub thump.
-void addBoom(std::vector<float>& s, float at, float gain, float thumpHz, float seconds, uint32_t seed) {
-    synth::Noise noise(seed);
+// How one rendering of a burst differs from the plain one. The defaults change nothing: a salt of 0
+// keeps every seed, and factors of 1 keep every frequency and duration exactly.
+struct Take {
+    uint32_t salt = 0;
+    float pitch = 1.0f;
+    // Scales how long the burst lasts. The buffers do not grow with it: ChargeBlast leaves 2.5 s
+    // for a boom of 2.4 s, so a factor above 1.04 would have its tail cut off.
+    float length = 1.0f;
+
+    uint32_t seed(uint32_t base) const { return base ^ salt; }
+};
+
+// Take 1 comes first. The others stay within 6 % of its pitch, so that they are heard as the same
+// effect.
+constexpr Take kTakes[] = {
+    {},
+    {0x3c6ef372u, 0.94f, 1.04f},
+    {0x5be0cd19u, 1.06f, 0.92f},
+    {0x1f83d9abu, 0.97f, 0.95f},
+};
+static_assert(std::size(kTakes) <= 9, "parseRequest reads a single digit");
+
+// A low burst: falling low-passed noise over a sub thump. The take tunes the thump and stretches
+// the burst, but never moves its start.
+void addBoom(std::vector<float>& s, float at, float gain, float thumpHz, float seconds, uint32_t seed,
+             const Take& take) {
+    thumpHz *= take.pitch;
+    seconds *= take.length;
+    synth::Noise noise(take.seed(seed));
     synth::OnePole lp1, lp2;
     const size_t start = size_t(at * kRate);
     double phase = 0;
@@ -97,17 +127,18 @@
     return s;
 }
 
-std::vector<float> fireBurst() {
+std::vector<float> fireBurst(const Take& take) {
     auto s = silence(1.4f);
-    addBoom(s, 0.0f, 1.0f, 70.0f, 1.2f, 0xa77ac002u);
+    addBoom(s, 0.0f, 1.0f, 70.0f, 1.2f, 0xa77ac002u, take);
     // The fire roars on a little: band-passed noise with a flutter.
-    synth::Noise noise(0xa77ac003u);
+    synth::Noise noise(take.seed(0xa77ac003u));
     synth::Svf band;
-    band.set(900.0f, 0.7f, kRate);
+    band.set(900.0f * take.pitch, 0.7f, kRate);
+    const float decay = 0.35f * take.length;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
-        const float flutter = 0.6f + 0.4f * synth::sine(23.0 * t);
-        s[i] += 0.8f * flutter * std::exp(-t / 0.35f) * band.process(noise.white()).band;
+        const float flutter = 0.6f + 0.4f * synth::sine(23.0 * take.pitch * t);
+        s[i] += 0.8f * flutter * std::exp(-t / decay) * band.process(noise.white()).band;
     }
     for (float& v : s) v = synth::softClip(1.4f * v);
     // Normalizing comes after the soft clip, because clipping changes the peak that sets the final
@@ -153,14 +184,15 @@
     return s;
 }
 
-std::vector<float> darkness() {
+std::vector<float> darkness(const Take& take) {
     auto s = silence(2.6f);
     // A drone that slides down an octave, detuned against itself.
     double p1 = 0, p2 = 0, p3 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
-        // The pitch is 110 Hz at the start, about 78 Hz at 0.8 s and 55 Hz from 1.6 s on.
-        const double hz = 110.0 * std::exp2(-std::min(1.0f, t / 1.6f));
+        // In take 1 the pitch is 110 Hz at the start, about 78 Hz at 0.8 s and 55 Hz from 1.6 s on.
+        // The other takes scale the whole slide, so it is always one octave.
+        const double hz = 110.0 * take.pitch * std::exp2(-std::min(1.0f, t / 1.6f));
         const float env = std::min(1.0f, t / 0.08f) * std::exp(-t / 1.1f);
         s[i] += 0.6f * env * (synth::saw(p1, hz / kRate) * 0.5f + synth::sine(p2) + 0.4f * synth::sine(p3));
         p1 += hz / kRate;
@@ -169,7 +201,7 @@
         p3 += hz * 0.5 / kRate;
     }
     // Thunder: a sharp crack that rolls away.
-    addBoom(s, 0.05f, 0.9f, 45.0f, 2.2f, 0xa77ac007u);
+    addBoom(s, 0.05f, 0.9f, 45.0f, 2.2f, 0xa77ac007u, take);
     synth::OnePole lp;
     lp.setCutoff(2600.0f, kRate);
     // The filter and the clip come after addBoom so that drone and thunder are darkened and
@@ -208,11 +240,12 @@
     return s;
 }
 
-std::vector<float> chargeBlast() {
+std::vector<float> chargeBlast(const Take& take) {
     auto s = silence(4.5f);
-    // Charge: a whine that climbs for two seconds, with a tremolo that speeds up.
+    // Charge: a whine that climbs for two seconds, with a tremolo that speeds up. Its pitch and
+    // timing are the same in every take, because players judge by them when the blast comes.
     double phase = 0, trem = 0;
-    synth::Noise noise(0xa77ac009u);
+    synth::Noise noise(take.seed(0xa77ac009u));
     synth::Svf band;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
@@ -231,8 +264,8 @@
         phase += hz / kRate;
     }
     // The boom starts at 2 s, the same moment as Attack10::kCharge, so the two have to be changed
-    // together.
-    addBoom(s, 2.0f, 1.6f, 40.0f, 2.4f, 0xa77ac00au);
+    // together. A take changes how the boom sounds, but not this moment.
+    addBoom(s, 2.0f, 1.6f, 40.0f, 2.4f, 0xa77ac00au, take);
     for (float& v : s) v = synth::softClip(1.3f * v);
     synth::normalize(s, 0.95f);
     fadeEdges(s, 0.01f, 0.1f);
@@ -243,26 +276,65 @@
     const char* name;
     std::vector<float> (*make)();
 };
-constexpr Maker kMakers[] = {{"SpecialReady", specialReady}, {"FireBurst", fireBurst}, {"Wind", wind},
-                             {"Darkness", darkness},         {"BoltCrackle", boltCrackle},
-                             {"ChargeBlast", chargeBlast}};
+// The clips with a single sound: a signal that should always be the same, and the loops, whose
+// frequencies have to fit the loop's length.
+constexpr Maker kMakers[] = {{"SpecialReady", specialReady}, {"Wind", wind}, {"BoltCrackle", boltCrackle}};
+
+// The bursts, which can be made in any take of kTakes.
+struct TakeMaker {
+    const char* name;
+    std::vector<float> (*make)(const Take&);
+};
+constexpr TakeMaker kTakeMakers[] = {{"FireBurst", fireBurst},
+                                     {"Darkness", darkness},
+                                     {"ChargeBlast", chargeBlast}};
+
+// A clip name without its suffix, and the index of the take in kTakes.
+struct Request {
+    std::string_view clip;
+    size_t take = 0;
+};
+
+// Reads "FireBurst:3" as index 2 of FireBurst, and a plain name as index 0. A suffix that is not
+// the number of a take gives an empty clip name, which no maker has.
+Request parseRequest(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, 0};
+    const std::string_view number = name.substr(colon + 1);
+    if (number.size() != 1 || number[0] < '1') return {};
+    const size_t take = size_t(number[0] - '1');
+    if (take >= std::size(kTakes)) return {};
+    return {name.substr(0, colon), take};
+}
+
+// Synthesizes the requested clip and names it key; nullptr if there is no such clip or take.
+engine::AudioClipPtr makeClip(const Request& request, std::string_view key) {
+    for (const Maker& m : kMakers)
+        if (request.clip == m.name && request.take == 0)
+            return engine::AudioClip::fromFloat(std::string(key), content::kSoundRate, 1, m.make());
+    for (const TakeMaker& m : kTakeMakers)
+        if (request.clip == m.name)
+            return engine::AudioClip::fromFloat(std::string(key), content::kSoundRate, 1,
+                                                m.make(kTakes[request.take]));
+    return nullptr;
+}
 
 }  // namespace
 
 engine::AudioClipPtr attackSound(std::string_view name) {
     static std::mutex lock;
     static std::map<std::string, engine::AudioClipPtr, std::less<>> cache;
+    const Request request = parseRequest(name);
+    // Take 1 is kept under the plain name, so "FireBurst" and "FireBurst:1" share one clip.
+    const std::string_view key = request.take == 0 ? request.clip : name;
     // Held during synthesis too, so a clip is made only once; other callers wait meanwhile, even
     // for a cached one.
     std::lock_guard guard(lock);
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    for (const Maker& m : kMakers)
-        if (name == m.name) {
-            auto clip = engine::AudioClip::fromFloat(m.name, content::kSoundRate, 1, m.make());
-            cache.emplace(m.name, clip);
-            return clip;
-        }
-    return nullptr;
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto clip = makeClip(request, key);
+    // Unknown names are not cached, so they cannot fill the map.
+    if (clip) cache.emplace(clip->name(), clip);
+    return clip;
 }
 
 }  // namespace game
